Several options dialog tests pass even when the behaviour they describe is broken. The empty search path check cannot tell a stored empty value from a missing one. The check of the data directory after the next start sees a value that is still in memory, and the title check can match a title that was never stored. The Up button never has to move an entry, and the Delphi path page's move and delete buttons are not exercised. Some stated results of splitting a list and of Cancel also go unchecked. Make these tests fail when the dialog misbehaves, without weakening any existing check.

These tests describe the right behaviour, but several of their checks hold for reasons unrelated to the dialog. The dialog needs no change for this. What has to change is the starting state of some tests and the point at which they look at the result.

The clearest case is EmptySearchPathIsStoredEmpty. It puts "/x" into AdditionalSearchPath, shows the form again, deletes the entry, presses Ok and expects ReadString("SearchPath") to give "". TRegistry documents that a missing value also reads as "". The test never stores "/x" first, and each session has its own registry file, so there is probably no older value to overwrite.

Suppose Ok skips the write when the list is empty. Under the present lines SearchPath is absent, ReadString returns "" and the test passes, although its comment promises that an empty string is stored rather than the old value kept. Under the new lines an Ok with "/x" in the list comes first and the registry is checked to hold "/x". If the second Ok then skips the write, ReadString returns "/x" and the check fails.

Storing "/x" first is not quite enough, because a dialog that deleted the value would still read back as "". I therefore also ask ValueExists for SearchPath after the second Ok. That matches the test's own claim that the path is stored empty. I check AdditionalSearchPath as well, since Ok is supposed to apply the list to the running add-in and not just to the registry.

The next-start part of the Ok test has a similar flaw. Its comment says the globals are cleared, but the lines reset AdditionalSearchPath, DBPasswords and gUseDelphiPath and leave VelmoricPath alone. Ok has already set VelmoricPath to NewData, so the later comparison with NewData succeeds even if the new session never reads Path from the registry.

With the scratch directory as an example, VelmoricPath is Dir.Path + "/data/" both before and after the restart today, whether or not anything is read. I set it to Dir.Path + "/" once the old session is gone. A start that ignores the stored Path then leaves Dir.Path + "/", and the comparison fails. I prefer this to clearing the string, because an empty data directory stands for the current directory, and a session that starts with it could touch files outside the scratch area. The comment has to change too, since not every global is cleared.

The title check compares the stored DelphiTitle with Application->Title. If the title happens to be empty, a value that was never written reads as "" and the two agree. Even with a title present, the check depends on whatever an earlier step left there. I give the test its own title through EditDelhiTitle and ButtonSetTitle before Ok, then compare both the application and the registry with that literal. Together the two comparisons still imply the old one.

In the path entry test, both clicks on SpeedButtonUp are expected to do nothing: one comes with no selection and the other at index 0. An Up button with no handler at all would pass. The lower edge is not tried either, because Down is clicked only once, from index 0. The outcomes of the two idle clicks are seen only indirectly, through the list after Down, so a failure there would point at the wrong button.

After the deletion the list is "/b", "/c" with index 1 selected, which is a convenient place to continue. Down must leave both the list and the index alone, since MoveItem is declared to move an entry only when it stays inside the list. Up must then give "/c", "/b" with index 0. Under the present lines nothing distinguishes a working Up from a dead one, whereas the last step now fails for a dead one.

The Delphi path page has its own add, delete, up and down buttons and its own edit and list. The dialog's helpers take the edit and the list as arguments, so the two pages are meant to behave alike, but the wiring of each button is separate and can go wrong separately. A Delphi Up button connected to the search path list would be a typical slip, and nothing in this test would notice it.

I considered a second test for that page, but it would repeat the whole sequence and the two copies could drift apart. A lambda that takes the page, the list, the edit and the four buttons runs the same steps on both. SCOPED_TRACE with the page caption indicates which run failed. The lambda selects the page first, as a user would. The second run relies on the Delphi list starting empty, which is probably so in a fresh session. If it were not, the first list comparison would show the extra entries at once.

Two smaller claims need the same treatment. The split of "x;;y;" is described as four entries, yet only the count and the two empty entries are compared, so a splitter that returned four empty strings would pass. Comparing entries 0 and 2 with "x" and "y" closes that. Joining the result again must give "x;;y;", which also ties the two helpers together on the trailing separator. I leave the splitting of an empty string alone, because the expected count for it is not settled by these checks.

The Cancel test is meant to show that Cancel keeps what the page buttons did, but after Button1 only the title is compared. A Cancel that restored the old search path would go unnoticed. Repeating the comparison of AdditionalSearchPath with "/mine;/lib" after the form is hidden covers the other half. I keep the check box comparison that follows, because it pins the opposite rule for settings that only Ok applies.

All the new expectations follow from the declared behaviour of the dialog and the registry or from what the tests already state. The one I would look at first if something fails is the stored data directory, because the old comparison never depended on reading it back. A failure there would be a real defect in the start and not a reason to relax the test. The members and helpers I call are all declared already, so no new include is needed.

@@ -62,8 +62,12 @@
   TStringList M;
   StringToList("x;;y;", M);
   EXPECT_EQ(M.Count(), 4);
+  EXPECT_EQ(M[0], "x");
   EXPECT_EQ(M[1], "");
+  EXPECT_EQ(M[2], "y");
   EXPECT_EQ(M[3], "");
+  // Joining the entries again gives back the same text, the trailing separator included.
+  EXPECT_EQ(ListToString(M), "x;;y;");
 }
 
 TEST(OptionsHelpers, KeyNamesAndShift) {
@@ -188,24 +192,45 @@
 }
 
 TEST_F(OptionsTest, DeleteMoveAndClickOnPathEntries) {
-  for (const char* P : {"/a/", "/b/", "/c/"}) {
-    F->EditPath->SetText(P);
-    F->ButtonAddPath->Click();
-  }
-  F->SpeedButtonUp->Click();  // nothing selected: nothing moves
-  // Selecting an entry copies it back into EditPath with a separator: "/a" is stored and "/a/"
-  // shown.
-  F->ListBoxSearchPath->Select(0);
-  EXPECT_EQ(F->EditPath->Text(), "/a/");
-  F->SpeedButtonUp->Click();  // past the top: nothing
-  // From index 0, Up does nothing, and Down swaps /a with /b while the selection follows to index
-  // 1. Deleting then removes /a and leaves index 1, now /c, selected.
-  F->SpeedButtonDown->Click();
-  EXPECT_EQ(Items(F->ListBoxSearchPath), (Strings{"/b", "/a", "/c"}));
-  EXPECT_EQ(F->ListBoxSearchPath->ItemIndex(), 1);
-  F->ButtonDeletePath->Click();
-  EXPECT_EQ(Items(F->ListBoxSearchPath), (Strings{"/b", "/c"}));
-  EXPECT_EQ(F->ListBoxSearchPath->ItemIndex(), 1);
+  // The two path pages have the same set of buttons, each wired to its own edit and list, so both
+  // go through the same steps.
+  auto CheckPage = [&](TTabSheet* Page, TListBox* List, TEdit* Edit, TButton* Add, TButton* Delete,
+                       TSpeedButton* Up, TSpeedButton* Down) {
+    SCOPED_TRACE(Page->Caption);
+    F->PageControl1->SelectPage(Page);
+    for (const char* P : {"/a/", "/b/", "/c/"}) {
+      Edit->SetText(P);
+      Add->Click();
+    }
+    Up->Click();  // nothing selected: nothing moves
+    EXPECT_EQ(Items(List), (Strings{"/a", "/b", "/c"}));
+    // Selecting an entry copies it back into the edit with a separator: "/a" is stored and "/a/"
+    // shown.
+    List->Select(0);
+    EXPECT_EQ(Edit->Text(), "/a/");
+    Up->Click();  // past the top: nothing
+    EXPECT_EQ(Items(List), (Strings{"/a", "/b", "/c"}));
+    EXPECT_EQ(List->ItemIndex(), 0);
+    // Down swaps /a with /b while the selection follows to index 1. Deleting then removes /a and
+    // leaves index 1, now /c, selected.
+    Down->Click();
+    EXPECT_EQ(Items(List), (Strings{"/b", "/a", "/c"}));
+    EXPECT_EQ(List->ItemIndex(), 1);
+    Delete->Click();
+    EXPECT_EQ(Items(List), (Strings{"/b", "/c"}));
+    EXPECT_EQ(List->ItemIndex(), 1);
+    Down->Click();  // past the bottom: nothing
+    EXPECT_EQ(Items(List), (Strings{"/b", "/c"}));
+    EXPECT_EQ(List->ItemIndex(), 1);
+    // Up does move an entry that has one above it, and the selection follows.
+    Up->Click();
+    EXPECT_EQ(Items(List), (Strings{"/c", "/b"}));
+    EXPECT_EQ(List->ItemIndex(), 0);
+  };
+  CheckPage(F->TabSheetCompiler, F->ListBoxSearchPath, F->EditPath, F->ButtonAddPath,
+            F->ButtonDeletePath, F->SpeedButtonUp, F->SpeedButtonDown);
+  CheckPage(F->TabSheetDelphiPath, F->ListBoxDelphiPath, F->EditDelphiPath, F->ButtonAddDelphiPath,
+            F->ButtonDeleteDelphiPath, F->SpeedButtonDelphiUp, F->SpeedButtonDelphiDown);
 }
 
 TEST_F(OptionsTest, OkAppliesAndStoresTheSettingsAndTheNextStartReadsThem) {
@@ -215,6 +240,10 @@
   F->CheckBoxUseDelphiPath->Checked = false;
   F->CheckBoxFindFiles->Checked = true;
   F->CheckBoxAutoFind->Checked = false;
+  // A missing registry value reads as "", so the title must not be empty for the check of the
+  // stored one to mean anything.
+  F->EditDelhiTitle->SetText("Stored title");
+  F->ButtonSetTitle->Click();
   F->EditPassword->SetText("secret");
   F->ButtonAddPassword->Click();
   // The second click finds "secret" already listed and adds nothing.
@@ -267,16 +296,19 @@
   ASSERT_TRUE(Reg.OpenKeyReadOnly("\\Software\\HALVORN\\Velmoric"));
   EXPECT_EQ(Reg.ReadString("SearchPath"), "/one");
   EXPECT_EQ(Reg.ReadString("Path"), NewData);
-  EXPECT_EQ(Reg.ReadString("DelphiTitle"), Application->Title);
+  EXPECT_EQ(Application->Title, "Stored title");
+  EXPECT_EQ(Reg.ReadString("DelphiTitle"), "Stored title");
   EXPECT_EQ(Reg.ReadInteger("QuickRecompile"), 1);
   EXPECT_EQ(Reg.ReadInteger("UseDelphiPath"), 0);
   Reg.CloseKey();
 
   // The next start.
   Session->ReleaseExpert();
-  // With the globals cleared, the new session must read every setting back from the registry, and
-  // pressing 0x6074 shows the stored short cut was installed again.
+  // With the globals checked below set to something other than what Ok stored, the new session must
+  // read them back from the registry, and pressing 0x6074 shows the stored short cut was installed
+  // again.
   Session.reset();
+  VelmoricPath = Dir.Path + "/";  // not NewData, but still inside the scratch directory
   AdditionalSearchPath.clear();
   DBPasswords.clear();
   gUseDelphiPath = true;
@@ -291,13 +323,25 @@
 
 // Removing the only path and pressing Ok stores an empty string rather than keeping the old value.
 TEST_F(OptionsTest, EmptySearchPathIsStoredEmpty) {
+  const std::string Key = "\\Software\\HALVORN\\Velmoric";
   AdditionalSearchPath = "/x";
   Reshow();
+  // The first Ok stores the path, so that there is an old value to replace.
+  F->Button2->Click();
+  TRegistry Reg;
+  ASSERT_TRUE(Reg.OpenKeyReadOnly(Key));
+  EXPECT_EQ(Reg.ReadString("SearchPath"), "/x");
+  Reg.CloseKey();
+
+  F->Show();
+  ASSERT_EQ(Items(F->ListBoxSearchPath), (Strings{"/x"}));
   F->ListBoxSearchPath->Select(0);
   F->ButtonDeletePath->Click();
   F->Button2->Click();
-  TRegistry Reg;
-  ASSERT_TRUE(Reg.OpenKeyReadOnly("\\Software\\HALVORN\\Velmoric"));
+  EXPECT_EQ(AdditionalSearchPath, "");
+  ASSERT_TRUE(Reg.OpenKeyReadOnly(Key));
+  // A missing value reads as "" too, so the value itself must be there.
+  EXPECT_TRUE(Reg.ValueExists("SearchPath"));
   EXPECT_EQ(Reg.ReadString("SearchPath"), "");
 }
 
@@ -345,6 +389,7 @@
   F->CheckBoxFindFiles->Checked = true;
   F->Button1->Click();
   EXPECT_FALSE(F->Visible());
+  EXPECT_EQ(AdditionalSearchPath, "/mine;/lib");  // still there after Cancel
   EXPECT_EQ(Application->Title, "Other title");
   EXPECT_FALSE(FindFileDebug);  // only "Ok" applies the check boxes
 }
